Encryption and decryption of a Rijndael block are written out twice, as two long functions that differ only in their tables, their schedule and the direction of the row shift. The byte-picking expression for a column is also repeated in the key expansion and in both final rounds. A slip in one copy is easy to make and hard to spot in review. Please give both directions a single shared round implementation, so that the differences between them are stated in one place. Results, signatures, schedule layout and in-place operation must stay exactly as they are.

The two block functions have the same skeleton. Each loads four big-endian words, adds the first four round keys, runs `rounds - 1` table rounds, and finishes with a round that uses a plain box. Only three things distinguish them: the tables, the schedule, and the order in which columns supply their bytes. Today those differences are scattered over eight round expressions and eight store expressions, so a reader has to compare every index to see that the functions correspond.

The repetition goes further than the loops. The lambda `last` exists twice, once over `S` and once over `Si`, and `SubWord` is the same expression again with one word in all four positions. The inner round keys of the decryption schedule pick the bytes of a word by hand a fourth time. These are all one operation: take the top byte of the first word, the next byte of the second, and so on, and look each of them up.

I therefore want two small column helpers. `RoundColumn` looks up four bytes in a round table and combines the rotated results, while `BoxColumn` looks up the same four bytes in a plain box and packs them. `SubWord` then becomes `BoxColumn` with the same word passed four times. The old `Te` and `Td` helpers go away, because they differ only in which array they read.

The tables should follow the same division. At present `S`, `Si`, `Te` and `Td` are four sibling arrays, and nothing in the type says that `Si` belongs with `Td`. With a `RijndaelDirection` that holds a `Box` and a `Round` table, a caller passes one reference and cannot combine the box of one direction with the round table of the other. The values do not change, and they are still computed at compile time.

Filling the round tables is also a repeated pattern: multiply one byte by four coefficients and pack the products. The encryption entry uses 2, 1, 1 and 3, and the decryption entry uses 14, 9, 13 and 11. A constexpr `Column` function makes those coefficients the only visible difference. The present encryption expression writes the byte directly where the coefficient is 1. `Mul` with 1 returns its first argument, because the loop adds it once and then stops, so the entry is the same.

The row shift is the interesting part. In encryption, new column 0 reads columns 0, 1, 2, 3, and in decryption it reads 0, 3, 2, 1. If the decryption state is held in the order 0, 3, 2, 1, every new column reads its bytes from consecutive state variables, exactly as in encryption. The direction then only decides which column `s1` and `s3` stand for. That is one template argument, `kSecond`, which is 1 or 3, with `kFourth` being `4 - kSecond`.

The reordering has to be applied consistently in three places: the offsets of the source words, the indices of the round keys and the offsets of the destination words. I check it on new column 1 of a decryption round. The present code computes `t1` from `s1`, `s0`, `s3`, `s2` and `rk[1]`. In the shared function column 1 lives in `s3`, and `t3` is computed from `s3`, `s0`, `s1`, `s2` with `rk[kFourth]`. These variables hold columns 1, 0, 3 and 2, and `kFourth` is 1, so both forms compute the same word.

An alternative is to keep the state in an array and compute the source column with a masked index inside a loop over the four columns. That reads well, but it leaves it to the optimiser to unroll the inner loop and keep the state in registers, and this is the innermost loop of the cipher. With the direction as a template argument, the four columns stay written out, the indices are compile-time constants, and the round has no branch on the direction. I have no measurement to offer, but the work per round is the same lookups, rotations and XORs as before.

A macro that stamps out both functions would also remove the duplication, but it would hide the names from the debugger and fit badly with a file that otherwise uses constexpr functions. A runtime flag for the direction is no better, since each public function knows its direction when it is compiled.

The decryption schedule needs a little care. The present loop looks each byte up in `S` before it goes through `Td`, so that the inverse substitution inside `Td` cancels and only the inverse column mixing remains. Applying `SubWord` to the whole word first and then passing the result four times to `RoundColumn` gives the same four lookups. For a schedule word of 0, every byte becomes $63 in both forms. The inverse box maps $63 back to 0, so the decryption table entry for $63 is 0 and the word stays 0.

An encryption example fixes the rotations. If the state is all zero when a middle round starts, each lookup returns $C66363A5, the value that the comment in the table code gives for entry 0. XORing that word with its rotations by 8, 16 and 24 bits gives $63636363, which is then combined with the round key. The present `Te(0, ...)` to `Te(3, ...)` produce the same four rotations, because `8 * row` is 0, 8, 16 and 24. In `RoundColumn` the top byte needs no mask, since shifting a 32-bit word right by 24 leaves only eight bits.

Aliasing must keep working, because the header allows the input and output to be the same block. The shared function loads all four source words before its first store, as the two functions do now. In decryption the words are stored in the order 0, 3, 2, 1 instead of ascending, but by then the state is complete in local variables, so the order has no effect on the result.

Callers need no adjustment. The cipher classes pass their schedule, the round count and two byte pointers, and one of them keeps the decryption schedule directly behind the encryption schedule in a single buffer. The public functions keep their names, parameters and schedule format, and each forwards to the shared function with its own tables. Everything new stays in the anonymous namespace, so nothing else can come to depend on it.

Tests should pin down the FIPS 197 example vectors for 4-, 6- and 8-word keys in both directions, since a swapped `kSecond` or a mismatched table would break them at once. A round trip alone is weaker, because an error made consistently in both directions could cancel out. It is also worth running one block with the same pointer for source and destination, and comparing a complete decryption schedule with known words, so that the inverse column mixing is checked apart from the rounds.

@@ -3,7 +3,8 @@
  * column mixing into one step. The tables are computed at compile time from field arithmetic.
  * RijndaelExpandKey prepares both schedules, and each block function walks its own schedule
  * forwards, four words a round. The state is four big-endian words, one per column, and the row
- * shifts come from the choice of word each byte is taken from.
+ * shifts come from the choice of word each byte is taken from. Both directions share one round
+ * function and differ in their tables, their schedule and the order they visit the columns in.
  */
 #include "engine/foundations/crypto/RijndaelBlock.h"
 
@@ -28,13 +29,22 @@
 
 constexpr Byte Rotl8(Byte x, int n) { return static_cast<Byte>((x << n) | (x >> (8 - n))); }
 
+// Packs the products of a with four coefficients into one column, the first in the top byte.
+constexpr Cardinal Column(Byte a, Byte c0, Byte c1, Byte c2, Byte c3) {
+  return static_cast<Cardinal>(Mul(a, c0)) << 24 | static_cast<Cardinal>(Mul(a, c1)) << 16 |
+         static_cast<Cardinal>(Mul(a, c2)) << 8 | Mul(a, c3);
+}
+
 // The substitution boxes and round tables, derived from their definition in
 // GF(2^8) at compile time: constant data, the same on every run.
+struct RijndaelDirection {
+  Byte Box[256] = {};        // the substitution alone, for the last round
+  Cardinal Round[256] = {};  // row 0 of the substitution and column mixing
+};
+
 struct RijndaelTables {
-  Byte S[256] = {};
-  Byte Si[256] = {};
-  Cardinal Te[256] = {};  // row 0 of the round of S and MixColumns
-  Cardinal Td[256] = {};  // row 0 of the inverse round
+  RijndaelDirection Encrypt;
+  RijndaelDirection Decrypt;  // the inverse box and the inverse column mixing
 };
 
 constexpr RijndaelTables MakeRijndaelTables() {
@@ -55,31 +65,67 @@
     // For x = 1 the rotations XOR to $1F, and with $63 that gives S[1] = $7C.
     const Byte s = static_cast<Byte>(inv ^ Rotl8(inv, 1) ^ Rotl8(inv, 2) ^ Rotl8(inv, 3) ^
                                      Rotl8(inv, 4) ^ 0x63);
-    t.S[x] = s;
-    t.Si[s] = static_cast<Byte>(x);
+    t.Encrypt.Box[x] = s;
+    t.Decrypt.Box[s] = static_cast<Byte>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    const Byte s = t.S[x];
-    // S[0] is $63, so Te[0] holds 2, 1, 1 and 3 times it: $C66363A5.
-    t.Te[x] = static_cast<Cardinal>(Mul(s, 2)) << 24 | static_cast<Cardinal>(s) << 16 |
-              static_cast<Cardinal>(s) << 8 | Mul(s, 3);
-    const Byte si = t.Si[x];
-    t.Td[x] = static_cast<Cardinal>(Mul(si, 14)) << 24 | static_cast<Cardinal>(Mul(si, 9)) << 16 |
-              static_cast<Cardinal>(Mul(si, 13)) << 8 | Mul(si, 11);
+    // Encrypt.Box[0] is $63, so Encrypt.Round[0] holds 2, 1, 1 and 3 times it: $C66363A5.
+    t.Encrypt.Round[x] = Column(t.Encrypt.Box[x], 2, 1, 1, 3);
+    t.Decrypt.Round[x] = Column(t.Decrypt.Box[x], 14, 9, 13, 11);
   }
   return t;
 }
 
 constexpr RijndaelTables kRijndaelTables = MakeRijndaelTables();
 
-// The other rows use the same column rotated by whole bytes, so one table serves all four. The
-// index is masked here, which lets callers pass a shifted word as it is.
-inline Cardinal Te(int row, Cardinal x) { return Ror32(kRijndaelTables.Te[x & 0xFF], 8 * row); }
-inline Cardinal Td(int row, Cardinal x) { return Ror32(kRijndaelTables.Td[x & 0xFF], 8 * row); }
-inline Cardinal SubWord(Cardinal w) {
-  return static_cast<Cardinal>(kRijndaelTables.S[w >> 24]) << 24 |
-         static_cast<Cardinal>(kRijndaelTables.S[(w >> 16) & 0xFF]) << 16 |
-         static_cast<Cardinal>(kRijndaelTables.S[(w >> 8) & 0xFF]) << 8 | kRijndaelTables.S[w & 0xFF];
+// Computes one new column from the top byte of a, the next of b, the next of c and the lowest of
+// d. The table holds row 0; the other rows use the same column rotated by whole bytes, so one
+// table serves all four.
+inline Cardinal RoundColumn(const Cardinal (&table)[256], Cardinal a, Cardinal b, Cardinal c,
+                            Cardinal d) {
+  return table[a >> 24] ^ Ror32(table[(b >> 16) & 0xFF], 8) ^
+         Ror32(table[(c >> 8) & 0xFF], 16) ^ Ror32(table[d & 0xFF], 24);
+}
+
+// Takes the same bytes as RoundColumn, but only substitutes them, without column mixing.
+inline Cardinal BoxColumn(const Byte (&box)[256], Cardinal a, Cardinal b, Cardinal c, Cardinal d) {
+  return static_cast<Cardinal>(box[a >> 24]) << 24 |
+         static_cast<Cardinal>(box[(b >> 16) & 0xFF]) << 16 |
+         static_cast<Cardinal>(box[(c >> 8) & 0xFF]) << 8 | box[d & 0xFF];
+}
+
+inline Cardinal SubWord(Cardinal w) { return BoxColumn(kRijndaelTables.Encrypt.Box, w, w, w, w); }
+
+// Takes one block through all rounds of one direction. s0 to s3 hold the columns 0, kSecond, 2 and
+// kFourth. That is the order in which the row shift visits them: 0, 1, 2, 3 to encrypt and
+// 0, 3, 2, 1 to decrypt, which undoes it. Every new column then takes its bytes from consecutive
+// state words in either direction.
+template <int kSecond>
+inline void TransformBlock(const RijndaelDirection& tables, const Cardinal* rk, Integer rounds,
+                           const Byte* source, Byte* destination) {
+  constexpr int kFourth = 4 - kSecond;
+  Cardinal s0 = LoadBE32(source) ^ rk[0];
+  Cardinal s1 = LoadBE32(source + 4 * kSecond) ^ rk[kSecond];
+  Cardinal s2 = LoadBE32(source + 8) ^ rk[2];
+  Cardinal s3 = LoadBE32(source + 4 * kFourth) ^ rk[kFourth];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    // The temporaries keep the old columns intact until all four are computed.
+    const Cardinal t0 = RoundColumn(tables.Round, s0, s1, s2, s3) ^ rk[0];
+    const Cardinal t1 = RoundColumn(tables.Round, s1, s2, s3, s0) ^ rk[kSecond];
+    const Cardinal t2 = RoundColumn(tables.Round, s2, s3, s0, s1) ^ rk[2];
+    const Cardinal t3 = RoundColumn(tables.Round, s3, s0, s1, s2) ^ rk[kFourth];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  }
+  rk += 4;
+  // The last round has no column mixing, so it uses the plain box instead of the round table.
+  StoreBE32(destination, BoxColumn(tables.Box, s0, s1, s2, s3) ^ rk[0]);
+  StoreBE32(destination + 4 * kSecond, BoxColumn(tables.Box, s1, s2, s3, s0) ^ rk[kSecond]);
+  StoreBE32(destination + 8, BoxColumn(tables.Box, s2, s3, s0, s1) ^ rk[2]);
+  StoreBE32(destination + 4 * kFourth, BoxColumn(tables.Box, s3, s0, s1, s2) ^ rk[kFourth]);
 }
 
 }  // namespace
@@ -107,77 +153,21 @@
   for (int r = 0; r <= rounds; ++r)
     for (int j = 0; j < 4; ++j) dk[4 * r + j] = ek[4 * (rounds - r) + j];
   for (int i = 4; i < 4 * rounds; ++i) {
-    const Cardinal w = dk[i];
-    // Td applies the inverse substitution first, so looking the bytes up in S cancels it and
+    // The decryption table applies the inverse substitution first, so SubWord cancels it and
     // leaves only the inverse column mixing. The first and last round keys are skipped because no
     // mixing step borders them.
-    dk[i] = Td(0, kRijndaelTables.S[w >> 24]) ^ Td(1, kRijndaelTables.S[(w >> 16) & 0xFF]) ^
-            Td(2, kRijndaelTables.S[(w >> 8) & 0xFF]) ^ Td(3, kRijndaelTables.S[w & 0xFF]);
+    const Cardinal w = SubWord(dk[i]);
+    dk[i] = RoundColumn(kRijndaelTables.Decrypt.Round, w, w, w, w);
   }
   return rounds;
 }
 
 void RijndaelEncryptBlock(const Cardinal* encrypt, Integer rounds, const Byte* source,
                           Byte* destination) {
-  const Cardinal* rk = encrypt;
-  Cardinal s0 = LoadBE32(source) ^ rk[0];
-  Cardinal s1 = LoadBE32(source + 4) ^ rk[1];
-  Cardinal s2 = LoadBE32(source + 8) ^ rk[2];
-  Cardinal s3 = LoadBE32(source + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // Each new column takes its bytes from four different old ones, which performs the row shift;
-    // the temporaries keep the old columns intact until all four are computed.
-    const Cardinal t0 = Te(0, s0 >> 24) ^ Te(1, s1 >> 16) ^ Te(2, s2 >> 8) ^ Te(3, s3) ^ rk[0];
-    const Cardinal t1 = Te(0, s1 >> 24) ^ Te(1, s2 >> 16) ^ Te(2, s3 >> 8) ^ Te(3, s0) ^ rk[1];
-    const Cardinal t2 = Te(0, s2 >> 24) ^ Te(1, s3 >> 16) ^ Te(2, s0 >> 8) ^ Te(3, s1) ^ rk[2];
-    const Cardinal t3 = Te(0, s3 >> 24) ^ Te(1, s0 >> 16) ^ Te(2, s1 >> 8) ^ Te(3, s2) ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The last round has no column mixing, so it uses the plain box instead of Te.
-  auto last = [](Cardinal a, Cardinal b, Cardinal c, Cardinal d) {
-    return static_cast<Cardinal>(kRijndaelTables.S[a >> 24]) << 24 |
-           static_cast<Cardinal>(kRijndaelTables.S[(b >> 16) & 0xFF]) << 16 |
-           static_cast<Cardinal>(kRijndaelTables.S[(c >> 8) & 0xFF]) << 8 | kRijndaelTables.S[d & 0xFF];
-  };
-  StoreBE32(destination, last(s0, s1, s2, s3) ^ rk[0]);
-  StoreBE32(destination + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  StoreBE32(destination + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  StoreBE32(destination + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  TransformBlock<1>(kRijndaelTables.Encrypt, encrypt, rounds, source, destination);
 }
 
 void RijndaelDecryptBlock(const Cardinal* decrypt, Integer rounds, const Byte* source,
                           Byte* destination) {
-  const Cardinal* rk = decrypt;
-  Cardinal s0 = LoadBE32(source) ^ rk[0];
-  Cardinal s1 = LoadBE32(source + 4) ^ rk[1];
-  Cardinal s2 = LoadBE32(source + 8) ^ rk[2];
-  Cardinal s3 = LoadBE32(source + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // The columns are taken in the opposite direction to encryption (s0, s3, s2, s1), which undoes
-    // the row shift.
-    const Cardinal t0 = Td(0, s0 >> 24) ^ Td(1, s3 >> 16) ^ Td(2, s2 >> 8) ^ Td(3, s1) ^ rk[0];
-    const Cardinal t1 = Td(0, s1 >> 24) ^ Td(1, s0 >> 16) ^ Td(2, s3 >> 8) ^ Td(3, s2) ^ rk[1];
-    const Cardinal t2 = Td(0, s2 >> 24) ^ Td(1, s1 >> 16) ^ Td(2, s0 >> 8) ^ Td(3, s3) ^ rk[2];
-    const Cardinal t3 = Td(0, s3 >> 24) ^ Td(1, s2 >> 16) ^ Td(2, s1 >> 8) ^ Td(3, s0) ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  auto last = [](Cardinal a, Cardinal b, Cardinal c, Cardinal d) {
-    return static_cast<Cardinal>(kRijndaelTables.Si[a >> 24]) << 24 |
-           static_cast<Cardinal>(kRijndaelTables.Si[(b >> 16) & 0xFF]) << 16 |
-           static_cast<Cardinal>(kRijndaelTables.Si[(c >> 8) & 0xFF]) << 8 | kRijndaelTables.Si[d & 0xFF];
-  };
-  StoreBE32(destination, last(s0, s3, s2, s1) ^ rk[0]);
-  StoreBE32(destination + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  StoreBE32(destination + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  StoreBE32(destination + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  TransformBlock<3>(kRijndaelTables.Decrypt, decrypt, rounds, source, destination);
 }
